Renaming a recording, or storing its details again, rewrites the TOML file beside it with just `name`, `board` and `project`. Any other key that a person or a script has put there is silently lost, and clearing the last of the three fields deletes the file together with those keys.

Keys that korl does not know should survive as long as the file reads as TOML, stays within the existing size limit and is not a symbolic link. Their order, layout and comments need not be kept. A file with nothing left in it should still be removed.

`write_details` builds the sidecar's text from nothing but the three optional fields of `Details`, then hands it to `files::write_atomic`, which replaces the whole file. It never looks at what the sidecar already holds. The early branch has the same blind spot: when `name`, `board` and `project` are all unset, it calls `fs::remove` on the target, whatever else is stored there. The sidecar is plain TOML next to the recording, so it is a natural place for somebody to add a key of their own, and that key lasts only until the next write.

`rename` makes this easy to hit. It reads the details first so that `board` and `project` survive a new name, but `Details` has no room for a key that korl does not know, so such a key cannot travel that way. The desktop's recordings store calls `rename`, so changing a title there is enough to lose the key.

I could carry the unknown keys inside `Details`, but that struct is declared in the header, is compared with a defaulted `==` and is filled in by callers who have no interest in foreign keys. Preserving them in `rename` alone would leave direct calls to `write_details` as destructive as they are today. The place that replaces the file is the right place to keep its other contents, so `write_details` asks a local helper, `other_keys`, for them. The helper parses the existing sidecar, erases korl's three keys and prints the remaining table with the TOML library's own stream operator. Erasing the three keys matters: otherwise a cleared name would come back from the old file, or a key would appear twice, which is invalid TOML.

Take a sidecar holding `name = "old"`, `board = "bench"` and `rating = 4`, and rename the recording to "new". Today the file ends up with `name = "new"` and `board = "bench"`, and the rating is gone. With the change, `rating = 4` follows those two lines. Now take a sidecar with only `name = "old"` and `rating = 4`, and clear the name. Today all three fields are unset, so the file is deleted. Afterwards the file stays and contains just `rating = 4`.

Order within the file matters. A foreign entry may be a table, and in TOML every key after a table header belongs to that table. The foreign text therefore has to come after korl's keys. The removal check also has to move: it can only be decided once the text is complete, and an empty text is then exactly the case with nothing to store. A set field always yields a line, so for a sidecar without foreign keys this matches the old condition on the three fields.

The helper returns an empty string in several cases, and each of them leaves today's result in place: no sidecar, a file that `files::read_all` refuses, or text that does not parse. A symbolic link is also skipped. `write_details` replaces a link and never writes through it, so copying keys from the link's target into korl's own file would not fit that rule. Size needs care as well, because printing the table again can make it longer than it was. If the combined text would exceed `kSidecarLimit`, the foreign keys are left out, since an oversized sidecar would no longer be read and korl's own fields would be lost with it.

Parsing and printing does not reproduce the source text. Comments disappear, as they already do, and the foreign keys may change order or quoting style while their values stay the same. I accept that, because keeping the layout would need a line editor for TOML.

Tests should pin down that a foreign scalar and a foreign table both survive a rename, and that `read_details` still gives the right three fields afterwards. They should also check that clearing the last field keeps a file with foreign keys but removes one without them, that a repeated clear succeeds, and that a linked sidecar is replaced without taking over keys from its target.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <sstream>
 
 #include <toml++/toml.h>
 
@@ -25,12 +26,33 @@
 constexpr std::size_t kNameChars = 80;
 // Inclusive: a boot event exactly 2000 ms after a reset still belongs to that reset.
 constexpr std::uint64_t kBootFollowsResetMs = 2000;
-// Three short keys; a sidecar larger than this is not one korl wrote.
+// Three short keys and the few that someone else may have added. A larger sidecar is not read, and
+// keys of others that would make one larger are left out.
 constexpr std::uint64_t kSidecarLimit = 64 * 1024;
 
 fs::path sidecar(const fs::path& recording) {
   fs::path p = recording;
   return p.replace_extension("toml");
+}
+
+// The sidecar's keys other than korl's three, as TOML text; empty when it has none or doesn't
+// parse. A link isn't read: write_details replaces it, and what it names is not korl's to copy.
+std::string other_keys(const fs::path& recording) {
+  const fs::path path = sidecar(recording);
+  std::error_code ec;
+  if (fs::is_symlink(path, ec)) return {};
+  auto text = files::read_all(path, kSidecarLimit);
+  if (!text) return {};
+  try {
+    toml::table table = toml::parse(*text);
+    for (std::string_view key : {"name", "board", "project"}) table.erase(key);
+    if (table.empty()) return {};
+    std::ostringstream out;
+    out << table << "\n";
+    return out.str();
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Accepts only a string made wholly of decimal digits that fits 64 bits. "12a" stops the parse
@@ -129,14 +151,6 @@
 
 Result<void> write_details(const fs::path& recording, const Details& details) {
   const fs::path target = sidecar(recording);
-  // With nothing to store, no sidecar is kept. Removing one that doesn't exist sets no error, so
-  // clearing twice succeeds.
-  if (!details.name && !details.board && !details.project) {
-    std::error_code ec;
-    fs::remove(target, ec);
-    if (ec) return fail(error::WriteFailed{target.string(), IoError::from(ec)});
-    return {};
-  }
   std::string text;
   auto put = [&](std::string_view key, const std::optional<std::string>& value) {
     // An unset field writes no key, which read_details turns back into an unset field.
@@ -145,6 +159,18 @@
   put("name", details.name);
   put("board", details.board);
   put("project", details.project);
+  // After korl's keys, since a key that follows a table header belongs to that table. Left out when
+  // they would make the file larger than read_details takes, which would lose korl's keys too.
+  const std::string others = other_keys(recording);
+  if (text.size() + others.size() <= kSidecarLimit) text += others;
+  // With nothing to store, no sidecar is kept. Removing one that doesn't exist sets no error, so
+  // clearing twice succeeds.
+  if (text.empty()) {
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (ec) return fail(error::WriteFailed{target.string(), IoError::from(ec)});
+    return {};
+  }
   // Through "<stem>.toml.new", which is the sibling every whole-file rewrite uses. A link put in
   // the sidecar's place is replaced, never written through to whatever it names.
   return files::write_atomic(target, text, fs::perms(0666), files::Links::replace);
@@ -188,8 +214,9 @@
   return trimmed;
 }
 
-// Reads first because write_details replaces the whole sidecar, and board and project must survive
-// a new name. A name of white space alone clears the name, just as passing none does.
+// Reads first because write_details drops each of its three fields that is unset, and board and
+// project must survive a new name. A name of white space alone clears the name, just as passing
+// none does.
 Result<Details> rename(const fs::path& recording, std::optional<std::string_view> name) {
   Details details = read_details(recording);
   details.name = name ? clean_name(*name) : std::nullopt;
